The off-mesh link tests can load a mesh with one baked link at most, and its ends are fixed inside the fixture. So nothing checks what happens when two components adopt links baked into the same tile, where a component could change its neighbour's link unnoticed. Let a test say which links are baked into the first tile, and where their ends lie. Then cover two neighbours: each keeps its own owner, cost and activation, and when one is replaced by a run-time link because it follows its ends, the other stays in use. Existing tests must keep the meshes they load today.

The fixture's choice of baked links is a single bool. When `bakedLink` is true, `MakeLinkMesh` pushes one `NavTileWriterOffMeshLink` from (1.5, 0, 1.5) to (2.5, 0, 2.5) into `input.tiles[0]`. When it is false, it pushes none. `LoadLinkScene` passes the same bool through, so no test can ask for a second link or for other ends.

That matters because a component with a baked reference writes into a record the mesh owns. The component's header says that it sets that link's owner, cost and activation. With one baked link in the mesh, a component that ignored the index in its reference and always wrote to the tile's first link would still look correct, because the first link is the only one there. The two tests that load a baked link both take `bakedLinkRef(0, 0)`, so neither can tell the difference.

I want the caller to describe the links. A small struct, `BakedEnds`, holds a start and an end, and `MakeLinkMesh` takes a vector of them, with an empty vector as the default. The loop that replaces the `if` pushes one writer link per entry into tile 0. An empty vector therefore gives the mesh that `false` gives today, and a vector with the old pair of ends gives the mesh that `true` gives.

I considered turning the bool into a count. Calls passing `false` would still compile, but the fixture would then have to invent positions for the extra links, and a reader would have to look them up there. With the ends written in the test, the reader can compare the baked positions with the component's transforms directly. This helps most in the auto-update test, whose point is that the component's ends differ from the baked ones.

`NavGridDesc` also has a `bakedLinks` list, which sorts each link into the tile whose cell holds its start. I am not using it here, because these tests depend on the links being in tile 0 and name them by slot 0 and an index. Pushing into `input.tiles[0]` directly keeps that explicit. The cost is a rule for callers that every start has to lie in that tile, and the comment on the function should state it.

A vector cannot be made implicitly from `false`, so the callers that pass a bool have to change. The full-polygon-bits case and the walking-agent test pass an empty list in its place, with their other arguments as they are. The two tests that pass `true` name the old ends explicitly. Their assertions do not change.

The first new test bakes one link from (1.5, 0, 1.5) to (2.5, 0, 2.5) and another from (0.5, 0, 3.5) to (3.5, 0, 3.5). It wakes a component on each, with costs 4 and 5 and only one of them activated. It reads the records only after both components have woken. If it checked the first link before waking the second component, a stray write by the second would go unseen.

The test runs twice, with `inactive` as 0 and then 1. When `inactive` is 0, link 0 should carry the first component's instance ID, cost 4 and no flags, while link 1 carries the second ID, cost 5 and is active. When it is 1, the activations swap and the rest stays the same. The component that wakes last is thus active in one pass and inactive in the other, so activation leaking onto the neighbour is tried in both directions.

With the bool, the nearest a test can get is `LoadLinkScene(true)`, which bakes one link, so `bakedLinkRef(0, 1)` has no second link to name and probably gives 0. With the two-entry list, both references should be nonzero and different. The test asserts both before it reads anything, so a mesh that lost a link fails there and not in a confusing comparison later.

The second new test covers replacement. A component that follows its ends switches its baked link off and builds a run-time link, which the existing auto-update test already pins down for a single link. Here one component uses the link at index 0 as it is, while the other takes index 1 with `m_AutoUpdatePositions` set. The first should stay unregistered with manager index -1, have no run-time link and leave its baked link active. The second should have its baked link off and a live record. The component that gives up its link wakes last, so switching off the wrong link would show.

Both tests rest on behaviour that the single-link tests already assert. I leave out what happens to a baked link when its component is destroyed, and what the setters do on a baked link that is already awake. Neither is needed to show that neighbours are kept apart, and both would need a closer look at the component first.

I do not rely on the writer storing links in the order they are pushed, though it probably does. Owner, cost and activation are compared by reference, and the components take theirs from `bakedLinkRef`, so a different order would only change which positions belong to which index. Room for polygons is not a concern either: tile 0 has 16 cells, and two baked links on top of them stay well below the default `maxPolygons` of 64. The first test calls `DestroyObjects` at the end of each pass, so no component from the first scene is left to write into the second.

@@ -28,30 +28,41 @@
     // first.
     dtNavMesh& Mesh() { return *GetNavMeshSettings()->GetNavMesh(); }
 
-    // The fixture's grid under maxPolygons per tile (the polygon bits), and
-    // optionally one baked link from (1.5, 0, 1.5) to (2.5, 0, 2.5) in tile 0.
-    NavMesh& MakeLinkMesh(bool bakedLink = false, const NavGridDesc& grid = NavGridDesc(), int maxPolygons = 64)
+    // Where a link baked into the mesh starts and ends.
+    struct BakedEnds
+    {
+        Vector3f start;
+        Vector3f end;
+    };
+
+    // The fixture's grid under maxPolygons per tile (the polygon bits), with
+    // the given links baked into tile 0, where each of them has to start.
+    NavMesh& MakeLinkMesh(const std::vector<BakedEnds>& bakedLinks = std::vector<BakedEnds>(),
+                          const NavGridDesc& grid = NavGridDesc(), int maxPolygons = 64)
     {
         NavTileSetWriterInput input;
         input.setup = navmoduletest::GridSetup(grid);
         input.setup.maxPolygons = maxPolygons;
         // Tiles are appended row by row with x running fastest, so tiles[0] is the tile at (0, 0),
-        // the one that receives the baked link.
+        // the one that receives the baked links.
         for (int tz = 0; tz < grid.TilesZ(); ++tz)
             for (int tx = 0; tx < grid.TilesX(); ++tx)
                 input.tiles.push_back(navmoduletest::GridTile(grid, tx, tz));
-        if (bakedLink)
+        for (const BakedEnds& ends : bakedLinks)
         {
             NavTileWriterOffMeshLink baked;
-            baked.start = Vector3f(1.5f, 0, 1.5f);
-            baked.end = Vector3f(2.5f, 0, 2.5f);
+            baked.start = ends.start;
+            baked.end = ends.end;
             input.tiles[0].offMeshLinks.push_back(baked);
         }
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(NavStatusFailed(NavMeshTileWriter::WriteTileSet(input, bytes)));
         return MakeNavMeshAssetFromBytes(bytes.data(), bytes.size(), "Links");
     }
-    void LoadLinkScene(bool bakedLink = false) { LoadScene(MakeLinkMesh(bakedLink)); }
+    void LoadLinkScene(const std::vector<BakedEnds>& bakedLinks = std::vector<BakedEnds>())
+    {
+        LoadScene(MakeLinkMesh(bakedLinks));
+    }
     // A baked link counts as active when its polygon has nonzero flags. If the reference cannot be
     // resolved, the expectation fails and the null polygon gives false instead of a crash.
     bool BakedLinkActive(NavPolyRef ref)
@@ -186,7 +197,7 @@
         if (c.scene == kLinkMesh)
             LoadLinkScene();
         else if (c.scene == kFullBits)
-            LoadScene(MakeLinkMesh(false, NavGridDesc(), 16));
+            LoadScene(MakeLinkMesh({}, NavGridDesc(), 16));
         else
             LoadScene(nullptr);
         OffMeshLink& link = MakeLink(Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 1.5f), c.configure, c.activate);
@@ -357,7 +368,7 @@
     {
         // Each case loads a new scene, since the component writes its owner, cost and activation
         // into the mesh's own baked link.
-        LoadLinkScene(true);
+        LoadLinkScene({BakedEnds{Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f)}});
         const NavPolyRef baked = Mesh().bakedLinkRef(0, 0);
         ASSERT_NE(0u, baked);
         OffMeshLink& link = MakeLink(Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f), [&](OffMeshLink& l) {
@@ -390,7 +401,7 @@
 // transforms were used and not the baked positions.
 TEST_F(NavOffMeshLinkTest, ABakedLinkWithAutoUpdateIsReplacedAtTheEnds)
 {
-    LoadLinkScene(true);
+    LoadLinkScene({BakedEnds{Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f)}});
     const NavPolyRef baked = Mesh().bakedLinkRef(0, 0);
     ASSERT_NE(0u, baked);
     OffMeshLink& link = MakeLink(Vector3f(1.5f, 0, 3.5f), Vector3f(5.5f, 0, 3.5f), [&](OffMeshLink& l) {
@@ -403,6 +414,64 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(3.5f, record->link.start[2]);
     EXPECT_FLOAT_EQ(5.5f, record->link.end[0]);
+}
+// Two components on links baked into the same tile. The links are read only after both components
+// have woken, so a write to the neighbour's link would show.
+TEST_F(NavOffMeshLinkTest, BakedLinksOfOneTileKeepTheirOwnSettings)
+{
+    const std::vector<BakedEnds> ends = {BakedEnds{Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f)},
+                                         BakedEnds{Vector3f(0.5f, 0, 3.5f), Vector3f(3.5f, 0, 3.5f)}};
+    // Each link is the inactive one once, so the last component to wake is tried both ways.
+    for (int inactive = 0; inactive < 2; ++inactive)
+    {
+        LoadLinkScene(ends);
+        const NavPolyRef refs[2] = {Mesh().bakedLinkRef(0, 0), Mesh().bakedLinkRef(0, 1)};
+        ASSERT_NE(0u, refs[0]);
+        ASSERT_NE(0u, refs[1]);
+        ASSERT_NE(refs[0], refs[1]);
+        OffMeshLink* links[2] = {};
+        for (int i = 0; i < 2; ++i)
+            links[i] = &MakeLink(ends[i].start, ends[i].end, [&](OffMeshLink& l) {
+                l.m_DtPolyRef = refs[i];
+                l.m_CostOverride = 4.0f + float(i);
+                l.m_Activated = i != inactive;
+            });
+        for (int i = 0; i < 2; ++i)
+        {
+            uint32_t owner = 0;
+            EXPECT_FALSE(NavStatusFailed(Mesh().offMeshLinkUserId(refs[i], &owner)));
+            EXPECT_EQ(uint32_t(links[i]->GetInstanceID()), owner) << inactive << " " << i;
+            NavBakedOffMeshLink* record = nullptr;
+            NavPolygon* polygon = nullptr;
+            ASSERT_TRUE(Mesh().bakedLinkFromRef(refs[i], &record, &polygon));
+            EXPECT_EQ(4.0f + float(i), record->costOverride) << inactive << " " << i;
+            EXPECT_EQ(i != inactive, BakedLinkActive(refs[i])) << inactive << " " << i;
+        }
+        DestroyObjects();
+    }
+}
+
+// Only the component that follows its ends gives up its baked link. It wakes last, so switching
+// off the wrong link would show on the other one.
+TEST_F(NavOffMeshLinkTest, ReplacingOneBakedLinkLeavesItsNeighbourInUse)
+{
+    LoadLinkScene({BakedEnds{Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f)},
+                   BakedEnds{Vector3f(0.5f, 0, 3.5f), Vector3f(3.5f, 0, 3.5f)}});
+    const NavPolyRef keptRef = Mesh().bakedLinkRef(0, 0);
+    const NavPolyRef replacedRef = Mesh().bakedLinkRef(0, 1);
+    ASSERT_NE(0u, keptRef);
+    ASSERT_NE(0u, replacedRef);
+    OffMeshLink& kept = MakeLink(Vector3f(1.5f, 0, 1.5f), Vector3f(2.5f, 0, 2.5f),
+                                 [&](OffMeshLink& l) { l.m_DtPolyRef = keptRef; });
+    OffMeshLink& replaced = MakeLink(Vector3f(1.5f, 0, 3.5f), Vector3f(5.5f, 0, 3.5f), [&](OffMeshLink& l) {
+        l.m_DtPolyRef = replacedRef;
+        l.m_AutoUpdatePositions = true;
+    });
+    EXPECT_EQ(-1, kept.GetManagerIndex());
+    EXPECT_EQ(0u, kept.GetRuntimeLinkRef());
+    EXPECT_TRUE(BakedLinkActive(keptRef));
+    EXPECT_FALSE(BakedLinkActive(replacedRef));
+    EXPECT_NE(Record(replaced), nullptr);
 }
 TEST_F(NavOffMeshLinkTest, AnAgentCrossingAMovedLinkStaysOnIt)
 {
@@ -442,7 +511,7 @@
     // The block covers x from 3 up to but not including 5 over the whole depth, leaving no way
     // around it.
     grid.blocked.push_back({3, 0, 5, 8});
-    LoadScene(MakeLinkMesh(false, grid));
+    LoadScene(MakeLinkMesh({}, grid));
     OffMeshLink& link = MakeLink(Vector3f(2.5f, 0, 3.5f), Vector3f(5.5f, 0, 3.5f),
                                  [](OffMeshLink& l) { l.m_AutoUpdatePositions = true; });
     ASSERT_NE(0u, link.GetRuntimeLinkRef());
